The sound bank tests barely exercise bad names. One invented word goes through the full set of refusal checks. A reel index past the end and an unknown name after preparation are only checked for a null clip. A misspelling, a stray space, a wrong capital or an award level out of range could start to match a real sound unnoticed.

Please cover names that closely resemble known ones, before and after preparation, with the same full refusal checks for every bad name. Also cover known names passed as part of a longer text, and confirm that known names are never reported as unknown.

The sound bank is addressed purely by text, so its handling of wrong text is a real part of its contract. The header promises that Has is true only for names Samples knows, that Samples is empty for an unknown name, and that Clip gives null with a logged error. I want the tests to hold the bank to all of that, for the kinds of wrong names that people actually type.

Today the test for unknown names does this thoroughly for exactly one input, "trovao". It checks Has, Samples, Clip and the logged line. For SoundBank::ReelStop(5) it checks only that the clip is null, so a bank that claimed to know that name, or returned samples for it, or refused it silently, would still pass. The last test has the same gap: after Prepare it asks for "no_such_sound" and looks only at the null clip.

The choice of input is the other weakness. "trovao" resembles no sound in the bank, so almost any lookup refuses it. A lookup that ignored case, trimmed spaces or matched on a prefix would refuse it as well. Take "Click" as an example. If the lookup became case-insensitive, the present checks would all still hold, because none of them asks for that spelling. Under the new checks, Has("Click") has to be false, Samples("Click") empty and Clip("Click") null, so that loosening fails at once.

The two gaps call for one shared check, so I put ExpectRefused on the fixture. It has to be a member because it uses Logged, which belongs to the fixture. It takes a name, opens a SCOPED_TRACE with it, and asks Has, Samples and Clip to refuse it. It then looks for the logged line with the name in quotes, and finally confirms that engine::Resources::FindClip has no clip of that name. That last question is new for every input: a refusal that left an empty clip behind in the resource store would otherwise go unseen.

I considered simply repeating the lines written for "trovao" for each further name. That would be four or five lines per name, and the ReelStop(5) case already shows how such copies end up shorter than the first. With one helper, a bad name cannot be checked by halves. The existing expectations for "trovao" all survive inside it, including the exact text Unknown sound "trovao" in the log.

For the inputs I use a small list, NearMisses, built from two known names. kClick comes from the synthesizer's recipes and kDiceRoll is one of the theme's own, so both sources of recipes are covered. Each name is cut short by one character, extended by an s, and given a leading and then a trailing space. For "click" that gives "clic", "clicks", " click" and "click ". The capitalised spellings "Click" and "Dice_roll" are written out, as are "award" without a level and "award5", one past the last level.

I write "award5" as a literal instead of calling SoundBank::Award(5). The header defines Award for levels 0 to 4 and says nothing about what it returns beyond them, so a test built on that call would pin down something nobody promised. The text "award5", on the other hand, is plainly not a documented recipe name. For the reels I keep ReelStop(5), because the present test already relies on it being refused. I add that ReelStop(4) is known, so that the boundary is fixed from both sides.

There is also an edge case on the accepting side. Has, Samples and Clip take a std::string_view, which need not be followed by a terminator. Known names normally arrive as complete strings, where reading past the view's length would do no visible harm. So I take the text "click_and_more" and pass a view of its first five characters. The bank must treat that as "click": Has is true, the samples equal those of kClick, and the clip carries that name and is the same object that the plain name returns. The whole text must then be refused. The same is done with kDiceRoll.

The opposite mistake deserves a check too, namely reporting a sound that exists. The loop over AllNames already calls Has, Samples and Clip for each name in that list, so after it I assert that the log holds no "Unknown sound" line at all. The fixture clears its log in SetUp, so messages from another test should not interfere.

The prepared state matters separately. After Prepare, Clip works from the samples that the worker has synthesized, which is probably a different route through the bank than synthesizing on the calling thread. For that reason the last test repeats the full refusal for "no_such_sound" and for the near misses. These calls come after the comparison of SynthesizedInPlace with before, so they cannot disturb the ordering that this test depends on.

One assumption is worth stating. The near misses are asked for in two tests, which may run in the same process, and each time the logged line is expected. The header describes the error for an unknown name without limiting it to the first request, so I rely on that. I leave the synthesis counter out of the refusal check, because the contract describes it only in terms of clips actually made.

Beyond that, the new code uses std::string_view directly, so I include it along with string and vector, which the file already uses without naming their headers. The comments at the top of the file and above the fixture need a few words on near misses and on the shared check. Nothing in the bank itself has to change, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,11 @@
 // The theme's sounds: every name the game binds gives a clip of sound, the theme's own recipes do
-// not shadow the synthesizer's, recipes are deterministic, and unknown names are refused.
+// not shadow the synthesizer's, recipes are deterministic, and unknown names are refused, however
+// close they come to a known one.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Skin/SoundBank.h"
 #include "SkinFixture.h"
@@ -16,8 +20,21 @@
 // gathers the names to test and another measures the loudest sample; the tests then compare
 // samples, clip lengths and clip identity. The last test depends on the order of its calls:
 // prepare, clear the engine's clips, ask for each clip once, clear again, then ask again and see
-// that the synthesis counter has not moved.
-class SoundBankTest : public skin_test::SkinTest {};
+// that the synthesis counter has not moved. A third helper lists near misses of known names, and
+// the fixture's ExpectRefused puts a bad name through every check of a refusal.
+class SoundBankTest : public skin_test::SkinTest {
+ protected:
+  // Expects the bank to deny the name, give no samples and no clip, log the name and leave no clip
+  // of it in the resource store.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SoundBank::Has(name));
+    EXPECT_TRUE(SoundBank::Samples(name).empty());
+    EXPECT_EQ(SoundBank::Clip(name), nullptr);
+    EXPECT_TRUE(Logged("Unknown sound \"" + name + "\""));
+    EXPECT_EQ(engine::Resources::FindClip(name), nullptr) << "a refused name leaves no clip behind";
+  }
+};
 
 std::vector<std::string> AllNames() {
   std::vector<std::string> names = {SoundBank::kSpinStart, SoundBank::kReelStop, SoundBank::kJackpot,
@@ -26,6 +43,21 @@
   // Award levels run from 0 to 4, which gives five names.
   for (int level = 0; level <= 4; ++level) names.push_back(SoundBank::Award(level));
   for (const std::string& n : SoundBank::OwnNames()) names.push_back(n);
+  return names;
+}
+
+// Names one slip away from a known one, for a sound of the synthesizer and one of the theme: with a
+// capital, cut short, run on and with a stray space; also an award without a level and one past the
+// last level.
+std::vector<std::string> NearMisses() {
+  std::vector<std::string> names = {"Click", "Dice_roll", "award", "award5"};
+  for (const char* known : {SoundBank::kClick, SoundBank::kDiceRoll}) {
+    const std::string name = known;
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name + "s");
+    names.push_back(" " + name);
+    names.push_back(name + " ");
+  }
   return names;
 }
 
@@ -55,6 +87,7 @@
     // Compares pointers: the second request must return the same clip object.
     EXPECT_EQ(SoundBank::Clip(name), clip) << "made once per run";
   }
+  EXPECT_FALSE(Logged("Unknown sound")) << "a known name was reported as unknown";
   EXPECT_GE(SoundBank::OwnNames().size(), 20u);
 }
 
@@ -67,6 +100,22 @@
   EXPECT_EQ(SoundBank::Samples(SoundBank::kJackpot), engine::synth::SynthRecipe("jackpot"));
 }
 
+TEST_F(SoundBankTest, ANameCutOutOfALongerTextIsReadOnlyToItsEnd) {
+  for (const char* known : {SoundBank::kClick, SoundBank::kDiceRoll}) {
+    SCOPED_TRACE(known);
+    const std::string text = std::string(known) + "_and_more";
+    // The view ends inside the text, so no terminator follows the name.
+    const std::string_view cut = std::string_view(text).substr(0, text.find("_and_more"));
+    EXPECT_TRUE(SoundBank::Has(cut));
+    EXPECT_EQ(SoundBank::Samples(cut), SoundBank::Samples(known));
+    const engine::AudioClipPtr clip = SoundBank::Clip(cut);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, known);
+    EXPECT_EQ(SoundBank::Clip(known), clip);
+    ExpectRefused(text);
+  }
+}
+
 TEST_F(SoundBankTest, RecipesAreDeterministicAndReelStopsRiseFromReelToReel) {
   EXPECT_EQ(SoundBank::Samples(SoundBank::kDiceRoll), SoundBank::Samples(SoundBank::kDiceRoll));
   // Starts at 1 because each reel is compared with the one before it, giving four pairs for reels
@@ -76,12 +125,17 @@
 }
 
 TEST_F(SoundBankTest, UnknownNamesAreRefusedWithAnError) {
-  EXPECT_FALSE(SoundBank::Has("trovao"));
-  EXPECT_TRUE(SoundBank::Samples("trovao").empty());
-  EXPECT_EQ(SoundBank::Clip("trovao"), nullptr);
-  EXPECT_TRUE(Logged("Unknown sound \"trovao\""));
-  // Reels count from 0, so 5 is the first index past the end.
-  EXPECT_EQ(SoundBank::Clip(SoundBank::ReelStop(5)), nullptr) << "there are five reels";
+  ExpectRefused("trovao");
+  // There are five reels, counted from 0, so 4 is the last index and 5 the first past the end.
+  EXPECT_TRUE(SoundBank::Has(SoundBank::ReelStop(4)));
+  ExpectRefused(SoundBank::ReelStop(5));
+}
+
+TEST_F(SoundBankTest, NamesCloseToAKnownOneAreRefusedToo) {
+  for (const std::string& name : NearMisses()) ExpectRefused(name);
+  // The sounds they resemble are still there.
+  EXPECT_NE(SoundBank::Clip(SoundBank::kClick), nullptr);
+  EXPECT_NE(SoundBank::Clip(SoundBank::kDiceRoll), nullptr);
 }
 
 TEST_F(SoundBankTest, PreparedSoundsAreTheRecipesAndClipsAfterAResetAreNotSynthesizedAgain) {
@@ -105,7 +159,9 @@
     }
   }
   EXPECT_EQ(SoundBank::SynthesizedInPlace(), before) << "a clip was synthesized again after the reset";
-  EXPECT_EQ(SoundBank::Clip("no_such_sound"), nullptr);
+  // Bad names are refused in the same way once the sounds are prepared.
+  ExpectRefused("no_such_sound");
+  for (const std::string& name : NearMisses()) ExpectRefused(name);
 }
 
 }  // namespace
